A still picture is written as PNG whatever the output file is called, so a still saved as window.gif contains PNG data. When the output name ends in .gif, the still should be a real one-frame GIF that does not loop, and pictures with more than 256 colours should be refused. Other names should keep giving PNG.

MakeStill captures the window at options.atMilliseconds and passes the presented picture straight to WritePng with options.outputPath. Nothing there looks at the name, so the format is always PNG. With outputPath set to window.gif, the file gets PNG bytes under a GIF name, and a tool that trusts the extension mislabels or rejects it. Whether the option parser lets such a name through for a still has to be checked, but MakeStill itself does nothing about it.

The program already has a GIF writer. WriteGif takes a list of frames and a GifOptions whose writeLoopExtension can be turned off, which suits a single picture because there is nothing to repeat. A separate format option would need a new field in SnapshotOptions and parser work, while the output name already says what the user wants. I therefore put the choice in a small function, WriteStill, and let MakeStill call it. The capture and Present remain as they are, so scale and desktop background apply to both formats.

For a still at 750 ms, window.png gives an RGB PNG under the present lines and under the new ones. The name window.gif gives the same PNG bytes today. With the change it gives a GIF with one frame, a delay of 0 and no NETSCAPE2.0 extension. The comparison is case-sensitive, so window.GIF still gets PNG; I keep the rule to the exact suffix .gif because it is easy to state.

One consequence is visible to users: WriteGif throws std::invalid_argument when a picture uses more than 256 colours, so such a still fails under a .gif name where it used to produce a mislabelled PNG. I prefer that to silently reducing colours or falling back to PNG. A test should run a still with each of the two names, check the file signatures, and confirm that the GIF holds one frame without the loop extension. The usage text probably describes stills as PNG only and would deserve a follow-up.

@@ -25,6 +25,22 @@
 constexpr Milliseconds kBlinkHalfPeriod{500};
 const std::vector<Milliseconds> kCycleMoments{Milliseconds{250}, Milliseconds{750}};
 
+// Writes one picture in the format its file name asks for: a GIF when the
+// name ends in .gif, a PNG otherwise.
+void WriteStill(const std::string& path, const platform::Bitmap& picture)
+{
+    if (!path.ends_with(".gif")) {
+        snapshot::WritePng(path, picture);
+        return;
+    }
+    // A single frame has nothing to repeat, so the file does not ask
+    // viewers to loop it, and its delay does not matter.
+    snapshot::GifOptions gifOptions;
+    gifOptions.writeLoopExtension = false;
+    const std::vector<snapshot::GifFrame> frames{snapshot::GifFrame{picture, 0}};
+    snapshot::WriteGif(path, frames, gifOptions);
+}
+
 platform::Bitmap Present(const snapshot::WindowShot& shot, const snapshot::SnapshotOptions& options)
 {
     std::vector<snapshot::PlacedWindow> over;
@@ -43,7 +59,7 @@
     const snapshot::CaptureResult run = snapshot::CaptureMainWindow(
         {Milliseconds{options.atMilliseconds}}, options.desktopScale, options.colorScheme,
         snapshot::CaptureExtras{options.windowMenu, options.language});
-    snapshot::WritePng(options.outputPath, Present(run.shots.front(), options));
+    WriteStill(options.outputPath, Present(run.shots.front(), options));
 }
 
 void MakeCycle(const snapshot::SnapshotOptions& options)
